The icon bitmap tests leave the choice of transparency source mostly unchecked. No case gives a 32-bit image both its own alpha and a mask that disagrees with it, and no case decodes an image that has neither. The check for a cut mask is labelled opaque but only confirms that decoding succeeds. Top-down images are tested only without a mask, and the random-input test starts only from a 4-bit bitmap. Please extend the tests to cover these situations, so that a decoder change that makes icons wrongly transparent or opaque is caught.

The contract of decodeIconBitmap says where the alpha of each pixel comes from. The mask gives it, unless the image has 32 bits per pixel with some alpha set, and an image without a mask is opaque. That makes three possible outcomes, and the present cases do not separate them well. The 32-bit top-down case has its own alpha but an empty mask, so it cannot show which source wins when both are present.

The gap matters because the two sources can contradict each other. Suppose a decoder applies the mask on top of the pixels' own alpha. The existing top-down case still passes, because there is no mask to apply. An icon with soft edges and a coarse mask would then lose its partly transparent pixels, and these tests would stay green.

The cut-mask check has a similar weakness. It removes the last byte of a valid 8-bit image and expects has_value() to be true, with the message "mask cut: opaque". The word opaque appears only in the message. A decoder that returned four fully transparent pixels would satisfy that check, so I want to read the pixels there as well.

I put the alpha rules into a test of their own instead of adding them to the existing depth table. That table shares one expected picture across its cases: red, green, blue and a transparent last pixel. Opaque images and half-transparent pixels do not fit it, and bending its loop would add more special cases like the one for 1 bit. A separate table with two expected pixels per case says directly what each source should produce. The masked top-down image does fit the shared picture, so it goes into the existing table.

The most useful case is one row of two 32-bit pixels whose alpha bytes are 0x80 and 0, with a mask byte of 0x80 that covers only the left pixel. The contract gives 0x80102030 on the left and alpha 0 on the right. A decoder that followed the mask would give the opposite pattern, a transparent left pixel and an opaque right one, so one image exposes the mistake in both pixels. The exact left value also shows that the colour is straight, because premultiplying by 0x80 would darken 0x102030.

The neighbouring cases change one ingredient at a time. With the same colours, both alpha bytes at 0 and the same mask, the left pixel must be transparent and the right one 0xFF405060. Without a mask, the result must be 0xFF102030 and 0xFF405060. I repeat the case without a mask at 24 bits and at 8 bits, since neither depth has an alpha byte of its own and an absent mask should mean the same thing there.

One detail needs care: the colour of a transparent pixel. The existing depth test checks only the alpha of its masked pixel, and the contract does not say what colour such a pixel keeps. I therefore let 0 in the expected values mean "transparent, any colour" and compare only the top byte for it. Every other expected value is compared in full, so the looser comparison applies only where the contract is silent.

For the top-down image with a mask, the rows run top first in both the colour part and the mask part, which is also what the iconBitmap helper expects when topDown is set. The colour indexes are therefore 0, 1 and then 2, 3, and the mask has 0x40 in its second row. If the decoder flipped only the mask, the green pixel would become transparent and the white one opaque, and both existing pixel checks would notice. The comment that speaks of "the top-down case" has to say which one it means, now that there are two.

For the cut mask I keep the clear mask of the present image and expect 0xFF000000 for each pixel, since both palette entries are black. This does not prove that the remaining mask bytes are ignored, because a clear mask gives the same answer when it is applied. Filling the mask with set bits would test that, but the contract speaks only of an image without a mask and not of one with some rows left, so I do not want to fix that behaviour here. The cases with no mask at all cover the documented rule.

The random-input loop also starts from a 4-bit seed only, so it reaches the 32-bit path only when a random byte happens to turn the bit count into 32. I add a 5 x 3 seed at 32 bits, with 60 colour bytes and the same 12 mask bytes, and alternate between the two seeds. Raising the rounds from 1000 to 2000 keeps 1000 rounds for the 4-bit seed. The mutated offsets 0 to 55 then cover the header and the first four pixels of the new seed, and the comment there should say so. The assertions in the loop stay as they are, because the pixel count and the width limit hold for any input.

@@ -2,10 +2,10 @@
  * Builds icon bitmaps and icon group directories byte by byte, in little-endian order, and checks
  * how decodeIconBitmap, parseIconGroup, bestIconEntry and isPngImage read them. The bitmap cases
  * cover 1, 4, 8, 24 and 32 bits per pixel, both row orders, transparency taken from the mask or
- * from the pixels' own alpha, and headers damaged one field at a time. The group cases cover the
- * width byte where 0 stands for 256, the choice of the best entry, truncated groups and cursor
- * groups. A fuzz loop mutates the header of a valid bitmap and cuts it at random lengths. Any
- * image that still decodes must hold exactly width times height pixels.
+ * from the pixels' own alpha, opacity where there is no mask, and headers damaged one field at a
+ * time. The group cases cover the width byte where 0 stands for 256, the choice of the best entry,
+ * truncated groups and cursor groups. A fuzz loop mutates the headers of two valid bitmaps and cuts
+ * them at random lengths. Any image that still decodes must hold exactly width times height pixels.
  */
 #include "win32/icon_image.h"
 
@@ -73,8 +73,9 @@
     const std::vector<std::uint32_t> palette{0x00FF0000, 0x0000FF00, 0x000000FF, 0x00FFFFFF};
     // For 24 bits, each 6-byte row is padded to 8, and the bottom row FF 00 00 | FF FF FF reads
     // blue, white in B, G, R order. In the 32-bit case without alpha every alpha byte is 0, and
-    // the expected opaque red shows that transparency then comes from the mask. The top-down case
-    // lists the top row first, has no mask, and sets alpha FF on every pixel but the last.
+    // the expected opaque red shows that transparency then comes from the mask. The top-down cases
+    // list the top row first: the 32-bit one has no mask and sets alpha FF on every pixel but the
+    // last, and the 8-bit one has a mask whose rows run top first as well.
     const struct {
         const char *label;
         Bytes image;
@@ -89,6 +90,8 @@
         {"32 bits top-down",
          iconBitmap(2, 2, 32, {}, {0, 0, 0xFF, 0xFF, 0, 0xFF, 0, 0xFF, 0xFF, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0},
                     {}, true)},
+        {"8 bits top-down",
+         iconBitmap(2, 2, 8, palette, {0, 1, 0, 0, 2, 3, 0, 0}, {0, 0, 0, 0, 0x40, 0, 0, 0}, true)},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.label);
@@ -109,6 +112,46 @@
     }
 }
 
+TEST(IconImageTest, AlphaComesFromThePixelsTheMaskOrNeither) {
+    // One row of two pixels, 0x102030 and 0x405060. The mask covers the left pixel only.
+    const Bytes leftMasked{0x80, 0, 0, 0};
+    // An expected 0 stands for a transparent pixel, whose colour is not checked.
+    const struct {
+        const char *label;
+        Bytes image;
+        std::uint32_t expected[2];
+    } cases[] = {
+        // The alpha bytes 80 and 0 say the opposite of the mask, so following the mask would show.
+        {"32 bits, own alpha and mask",
+         iconBitmap(2, 1, 32, {}, {0x30, 0x20, 0x10, 0x80, 0x60, 0x50, 0x40, 0}, leftMasked),
+         {0x80102030, 0}},
+        {"32 bits, mask only",
+         iconBitmap(2, 1, 32, {}, {0x30, 0x20, 0x10, 0, 0x60, 0x50, 0x40, 0}, leftMasked),
+         {0, 0xFF405060}},
+        {"32 bits, neither",
+         iconBitmap(2, 1, 32, {}, {0x30, 0x20, 0x10, 0, 0x60, 0x50, 0x40, 0}, {}),
+         {0xFF102030, 0xFF405060}},
+        {"24 bits, no mask",
+         iconBitmap(2, 1, 24, {}, {0x30, 0x20, 0x10, 0x60, 0x50, 0x40, 0, 0}, {}),
+         {0xFF102030, 0xFF405060}},
+        {"8 bits, no mask", iconBitmap(2, 1, 8, {0x00102030, 0x00405060}, {0, 1, 0, 0}, {}),
+         {0xFF102030, 0xFF405060}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.label);
+        const auto image = decodeIconBitmap(c.image);
+        ASSERT_TRUE(image.has_value());
+        ASSERT_EQ(image->pixels.size(), 2u);
+        for (std::size_t i = 0; i < 2; ++i) {
+            if (c.expected[i] == 0) {
+                EXPECT_EQ(image->pixels[i] >> 24, 0u) << "pixel " << i;
+            } else {
+                EXPECT_EQ(image->pixels[i], c.expected[i]) << "pixel " << i;
+            }
+        }
+    }
+}
+
 TEST(IconImageTest, GroupEntriesAndTheBestOne) {
     Bytes group;
     // Group header: reserved 0, type 1 (icon), then the entry count.
@@ -181,7 +224,12 @@
     }
     // Cutting 9 bytes removes the whole 8-byte mask and one byte of the last colour row.
     EXPECT_FALSE(decodeIconBitmap(Bytes(good.begin(), good.end() - 9)).has_value()) << "colour rows cut";
-    EXPECT_TRUE(decodeIconBitmap(Bytes(good.begin(), good.end() - 1)).has_value()) << "mask cut: opaque";
+    const auto maskCut = decodeIconBitmap(Bytes(good.begin(), good.end() - 1));
+    ASSERT_TRUE(maskCut.has_value()) << "mask cut";
+    // Both palette entries are black.
+    for (std::uint32_t pixel : maskCut->pixels) {
+        EXPECT_EQ(pixel, 0xFF000000u) << "mask cut: opaque";
+    }
     const Bytes png{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     EXPECT_TRUE(isPngImage(png));
     // The PNG signature is recognised by isPngImage but is never decoded as a bitmap.
@@ -192,12 +240,17 @@
     std::mt19937 random(7);
     // 5 x 3 at 4 bits: a 40-byte header and 64 bytes of palette, then 3 colour rows of 3 bytes
     // padded to 4 (12 bytes) and 3 mask rows of 1 byte padded to 4 (12 bytes).
-    const Bytes seed =
-        iconBitmap(5, 3, 4, std::vector<std::uint32_t>(16, 0x00808080), Bytes(12, 0x12), Bytes(12, 0xA0));
-    for (int round = 0; round < 1000; ++round) {
-        Bytes bytes = seed;
+    const Bytes seeds[] = {
+        iconBitmap(5, 3, 4, std::vector<std::uint32_t>(16, 0x00808080), Bytes(12, 0x12), Bytes(12, 0xA0)),
+        // The same size at 32 bits with alpha 80: no palette, 3 colour rows of 20 bytes.
+        iconBitmap(5, 3, 32, {}, Bytes(60, 0x80), Bytes(12, 0xA0)),
+    };
+    // The rounds alternate between the two seeds.
+    for (int round = 0; round < 2000; ++round) {
+        Bytes bytes = seeds[round % 2];
         for (int k = 0; k < 3; ++k) {
-            // Offsets 0 to 55 fall in the header and the first four palette entries.
+            // Offsets 0 to 55 fall in the header and the first four palette entries, or the first
+            // four pixels at 32 bits.
             bytes[random() % 56] = std::uint8_t(random());
         }
         // The length may drop to anything from empty to the full size.
